The debug client is an optional extra, yet a platform exception raised while it is created, configured or toggled goes uncaught and takes the home-screen process down with it. Such a failure should cost only the debug client: start-up carries on without it, the installed replacements stay in use, and standard error says which message failed and why.

The last part of Startup::run() deals with a client that is allowed to be missing: makeDebugClient() returns none when the VLDebugClient class or the server file is absent. Once the client does exist, though, it is trusted completely. The messages clientWithIdentifier:, configureWithOptions: and toggleDebugWithScreenRecord: are all sent with no handler around them. A send raises objc::Exception when the receiver does not answer the selector, and the client's own code can raise one too. The library's initialiser calls run() directly, so an exception from the first two messages probably leaves a constructor and aborts the host. The third is sent from a run-loop task, where an uncaught exception also ends the process.

Suppose the installed client has no configureWithOptions: method. Today the send raises NSInvalidArgumentException, which leaves run() and ends the process, even though replacementsInstalled has already been set. With the change, the exception is caught at that send, one line with the selector, the exception's name and its reason goes to standard error, and state.debugClient becomes none. The delayed task still fires after one second, but its message goes to none and does nothing. If configuration succeeds and only the toggle raises, the process now survives that too, and the client is dropped at that moment.

I want the handlers close to the sends to the client, not one try block around the whole of run(). A wide block would also swallow exceptions from binding settings or installing replacements, which are the library's real work and should not fail quietly. It would not help the toggle either, because that runs long after run() has returned. The two messages to the client instance need identical treatment, so a small helper, tellDebugClient(), sends the message, reports a failure and clears the shared reference. Creation has no instance to clear, so makeDebugClient() catches its own exception and returns none, a result run() already copes with.

I catch objc::Exception and nothing broader. It is the platform's exception type and deliberately has no standard base class, so a handler for std::exception would miss it. Other C++ exceptions keep propagating as they do now. Dropping the client after a failure matters as well: toggling a client whose configuration stopped halfway would be a guess about its state. Standard error suits the report because the preferences store already writes its refusals there, and the preference domain at the start of the line identifies the source.

For a client that raises nothing, the messages, their arguments and the one-second delay stay the same. Tests should use a fake client class that raises from one message at a time, and check that run() returns or the queued task completes, that debugClient is none afterwards, and that replacementsInstalled is still true. The configuration case should also confirm that the toggle never reaches the fake client.

@@ -20,10 +20,14 @@
 #include "foundation/String.h"
 #include "loader/Loader.h"
 #include "loader/MethodHook.h"
+#include "objc/Exception.h"
 #include "settingskit/Store.h"
 #include "util/BundleHelper.h"
 #include "util/LocalizationHelper.h"
 #include "util/VelmaroTweakUtils.h"
+
+#include <cstdio>
+#include <utility>
 
 namespace corbelle {
 
@@ -84,13 +88,36 @@
     return installed == 5;
 }
 
+void reportDebugClientFailure(const char* message, const objc::Exception& e) {
+    std::fprintf(stderr, "%s: going on without the debug client: %s raised %s: %s\n", preferenceDomain, message,
+                 e.name().c_str(), e.reason().c_str());
+}
+
+// None when the client is not installed, and also when making it raises.
 Id makeDebugClient() {
     ns::DynamicLoader::open(debugClientLibraryPath, 1); // lazy binding; a failure only leaves the class absent
     if (!objc::getClass("VLDebugClient")) return Id();
     Id files = send<Id>(objc::getClass("NSFileManager"), "defaultManager");
     std::string serverPath = std::string(loader::Loader::injectionDirectory) + "/" + debugServerName;
     if (!send<bool>(files, "fileExistsAtPath:", ns::str(serverPath))) return Id();
-    return send<Id>(objc::getClass("VLDebugClient"), "clientWithIdentifier:", ns::str(preferenceDomain));
+    try {
+        return send<Id>(objc::getClass("VLDebugClient"), "clientWithIdentifier:", ns::str(preferenceDomain));
+    } catch (const objc::Exception& e) {
+        reportDebugClientFailure("clientWithIdentifier:", e);
+        return Id();
+    }
+}
+
+// Sends the shared client one message. The client is optional, so what it raises must not end the
+// home-screen process: the failure is reported and the client dropped, which silences later messages.
+template <class... A> void tellDebugClient(const char* message, A&&... a) {
+    Id& client = mutableState().debugClient;
+    try {
+        send<void>(client, message, std::forward<A>(a)...);
+    } catch (const objc::Exception& e) {
+        reportDebugClientFailure(message, e);
+        client = Id();
+    }
 }
 } // namespace
 
@@ -119,13 +146,11 @@
     options->set("mail", ns::str(CORBELLE_BUGREPORT_MAIL));
     options->set("mailObject", ns::str("Corbelle Bugreport"));
     options->set("showToasts", ns::boolean(true));
-    send<void>(state.debugClient, "configureWithOptions:", Id(options));
+    tellDebugClient("configureWithOptions:", Id(options));
 
     // The delay is in nanoseconds, here one second. The call is queued even when no client was
-    // made; the lambda captures nothing and reads the client from the shared state when it fires.
-    ns::dispatchAfterMain(1'000'000'000, [] {
-        send<void>(mutableState().debugClient, "toggleDebugWithScreenRecord:", false);
-    });
+    // made or it was dropped; the client is read from the shared state when the lambda fires.
+    ns::dispatchAfterMain(1'000'000'000, [] { tellDebugClient("toggleDebugWithScreenRecord:", false); });
 }
 
 } // namespace corbelle
